The command-line tests for qmx-sim only ever end a serving simulator with SIGTERM. Its usage text also says that SIGINT ends it, that SIGUSR1 drops the line and that SIGUSR2 brings it back. No test sends any of these three, so a simulator that died on SIGUSR1 would still pass.

Please cover them: the simulator should stay up through a drop and a return of the line, and end with exit code 0 on SIGINT as well as on SIGTERM, whether the line is up or down. A failure should name the signal concerned. The existing rows should keep ending with SIGTERM.

runSimulator() starts qmx-sim, reads standard output until the first full line, and then calls simulator.terminate() if such a line has arrived. On Unix, terminate() sends SIGTERM, and the function offers no way to send anything else. Every run that serves therefore gets exactly one signal, and it is always the same one.

The usage text promises more than that. Its last line, which arguments() already pins, reads "Signals: SIGUSR1 drops the line, SIGUSR2 brings it back; SIGINT/SIGTERM end." The tests hold the program to this sentence as text, but they try only one of the four signals it names. SIGUSR1 is the one that worries me most, because its default action ends a process that has no handler for it.

Take a simulator whose SIGUSR1 handler has been lost. Under the present lines it prints its device line, receives SIGTERM and ends with 0, so nothing fails. With a sequence of SIGUSR1 and then SIGTERM, it dies on the first signal. The test should then say that SIGUSR1 was the last signal it got, where SIGTERM was expected.

I give runSimulator() a second parameter, signalNumbers, which is a list of signals to send in order and defaults to SIGTERM alone. The existing calls pass only the arguments, so they compile as before and still end a serving simulator with SIGTERM. A separate runner for signals would have to repeat the start, the reading loop, the time limit and the kill, and the two copies would soon drift apart.

QProcess has terminate() and kill() but no call for an arbitrary signal, so I use the POSIX kill() with processId(), which needs signal.h. This costs no portability that the test still had. It already expects a device path under /dev/, and the signals are part of the program's own interface.

Calling kill() directly needs one precaution. processId() is 0 once QProcess knows that the process has ended, and kill() with process id 0 signals the caller's whole process group, which would include the test itself. The loop therefore looks at simulator.state() before each signal and stops when the process is no longer running.

The signals also need some time between them. Two pending signals of the same kind merge into one, and a SIGTERM sent straight after SIGUSR1 would hide which of the two ended the process. Before every signal except the first, I call waitForFinished() with a limit of 200 ms. If the simulator ends in that time, the call returns early and the state check stops the sending. If it keeps running, the call times out, which is the expected outcome here.

With the default list, the loop runs once. lastSignal is still 0, so there is no pause, SIGTERM goes out, and lastSignal becomes SIGTERM. The existing rows thus take no longer than they do now. Across the new rows there are twelve pauses, so a healthy simulator adds about 2.4 seconds in total, which I find acceptable for a test that starts real processes.

SimRun needs to report how far the sequence got, because the exit code alone is not enough. A simulator that treated SIGUSR1 as a request to end would return 0 quite cleanly, and a check on the exit code would accept it. With lastSignal in the result, the sequence SIGUSR1, SIGTERM gives SIGUSR1 for such a program, and the comparison with the last signal of the row fails. A clean end that takes longer than 200 ms could still slip past, but a longer pause would slow every healthy run.

Signal numbers make poor failure messages. SIGUSR1 is 10 on common Linux machines and 30 on some other systems, and neither number means much in a log. A small signalName() turns the four signals and the value 0 into names, and falls back to the plain number for anything else. The test compares these names, so QCOMPARE prints them when they differ.

The rows follow the usage sentence. SIGINT and SIGTERM each end a simulator that was left alone, one whose line is down after SIGUSR1, and one whose line has been dropped and brought back. One more row does the drop and the return twice, in case the second round meets something the first left behind. Two rows run with --no-live and --baud 9600, because a simulator without live changes probably has less activity of its own to wake it, and a signal must reach it all the same.

I keep the expectations to what the program already promises. The header comment says that SIGTERM ends a serving simulator with 0. The usage puts SIGINT beside SIGTERM under the same word, so I expect 0 there too. I do not require standard error to be empty in the new test, because the simulator may well report a drop there and the usage does not rule that out. For the same reason I add no row for SIGUSR2 on a line that is already up, since the sentence says nothing about that case.

One assumption remains to be checked in the simulator: its handlers for SIGINT, SIGUSR1 and SIGUSR2 must be in place before it prints the device line, since the first signal follows that line at once. The present test relies on this for SIGTERM already, and a program probably installs all four together.

Some comments have to follow. The header names only SIGTERM as the way to end a serving simulator, so it should mention SIGINT and the two line signals as well. The comment on the five-second limit speaks of a process that ignored SIGTERM, but it should now speak of the last signal sent. That path otherwise stays as it is: the process is killed, and the run keeps exitCode -1, which the new test does not accept either. The comment above the pinned usage lines should also point to the test that sends those signals, so that whoever changes that sentence looks at both.

@@ -1,19 +1,46 @@
 // qmx-sim's command line as the program answers it: a refused argument prints the usage on
 // standard error and ends with exit code 2 before any device is made; a taken one serves
-// ("device: ...") until SIGTERM, which ends it with 0; an image that cannot be read ends it with 1.
+// ("device: ...") until SIGINT or SIGTERM, which ends it with 0, and stays up through SIGUSR1 and
+// SIGUSR2 meanwhile; an image that cannot be read ends it with 1.
 
 #include <QProcess>
 #include <QtTest>
 
+#include <signal.h>
+
 namespace {
 
 struct SimRun {
     int exitCode = -1; // -1: did not end in time
+    int lastSignal = 0; // the last signal it was sent, 0: none
     QByteArray out, err;
 };
 
-// Runs qmx-sim; once it says its device (it serves), it is told to end with SIGTERM.
-SimRun runSimulator(const QStringList &arguments)
+// How long a signal that is not the last one is given to show whether it ends the simulator.
+constexpr int settleMs = 200;
+
+// A signal by name: the numbers differ between systems and say little in a failed comparison.
+QByteArray signalName(int number)
+{
+    switch (number) {
+    case 0:
+        return "none";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGUSR1:
+        return "SIGUSR1";
+    case SIGUSR2:
+        return "SIGUSR2";
+    default:
+        return QByteArray::number(number);
+    }
+}
+
+// Runs qmx-sim; once it says its device (it serves), it is sent the given signals in order, of
+// which the last is the one to end it. If an earlier one ends it, the rest are not sent.
+SimRun runSimulator(const QStringList &arguments, const QList<int> &signalNumbers = {SIGTERM})
 {
     QProcess simulator;
     simulator.start(QStringLiteral(QMX_SIM_EXE), arguments);
@@ -23,13 +50,24 @@
     // printing any line.
     while (!run.out.contains('\n') && simulator.state() != QProcess::NotRunning && simulator.waitForReadyRead(5000))
         run.out += simulator.readAllStandardOutput();
-    // Only a run that printed a full line is asked to end, with SIGTERM, so a serving simulator
-    // stops and its exit code can be checked.
-    if (run.out.contains('\n'))
-        simulator.terminate();
+    // Only a run that printed a full line is sent the signals, so a serving simulator stops and its
+    // exit code can be checked.
+    if (run.out.contains('\n')) {
+        for (const int number : signalNumbers) {
+            // Pending signals of one kind merge, and the one that ends the simulator must be told
+            // from the next, so each signal gives the one before it time to take effect.
+            if (run.lastSignal != 0)
+                simulator.waitForFinished(settleMs);
+            // An ended process has the id 0, which kill() would take for the test's own group.
+            if (simulator.state() == QProcess::NotRunning)
+                break;
+            ::kill(static_cast<pid_t>(simulator.processId()), number);
+            run.lastSignal = number;
+        }
+    }
     // A process that has ended already is not waited for (waitForFinished() would say false).
     if (simulator.state() != QProcess::NotRunning && !simulator.waitForFinished(5000)) {
-        // A process that ignored SIGTERM for five seconds is killed and the run keeps exitCode -1,
+        // A process that ignored its last signal for five seconds is killed and the run keeps exitCode -1,
         // which no test row expects.
         simulator.kill();
         simulator.waitForFinished();
@@ -117,7 +155,8 @@
         // The same usage, whatever the mistake.
         static const QByteArray usage = runSimulator({"--bogus"}).err;
         // Only the first and last usage lines are pinned here; the lines between are left free,
-        // yet they must match across every refused row.
+        // yet they must match across every refused row. endingSignals() sends the signals that the
+        // last line names.
         QVERIFY(usage.startsWith("usage: qmx-sim [--image FILE] [--link PATH] [--baud 9600] [--fault KIND[:ARG]] [--no-live]\n"));
         QVERIFY(usage.endsWith("\nSignals: SIGUSR1 drops the line, SIGUSR2 brings it back; SIGINT/SIGTERM end.\n"));
         QCOMPARE(run.exitCode, 2);
@@ -127,6 +166,40 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void endingSignals_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QList<int>>("signalNumbers");
+        // The last signal of a row must end the simulator, which must outlive those before it.
+        const auto ended = [](const char *name, const QStringList &arguments, const QList<int> &signalNumbers) {
+            QTest::newRow(name) << arguments << signalNumbers;
+        };
+        ended("SIGINT", {}, {SIGINT});
+        ended("SIGTERM", {}, {SIGTERM});
+        // The line is down when the simulator is told to end.
+        ended("dropped, SIGINT", {}, {SIGUSR1, SIGINT});
+        ended("dropped, SIGTERM", {}, {SIGUSR1, SIGTERM});
+        // The line has been down and is up again.
+        ended("dropped and back, SIGINT", {}, {SIGUSR1, SIGUSR2, SIGINT});
+        ended("dropped and back, SIGTERM", {}, {SIGUSR1, SIGUSR2, SIGTERM});
+        ended("dropped and back twice", {}, {SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR2, SIGTERM});
+        // Signals must reach a simulator without live changes too.
+        const QStringList still = {"--no-live", "--baud", "9600"};
+        ended("still, SIGINT", still, {SIGINT});
+        ended("still, dropped and back", still, {SIGUSR1, SIGUSR2, SIGTERM});
+    }
+    void endingSignals()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QList<int>, signalNumbers);
+        const SimRun run = runSimulator(arguments, signalNumbers);
+        QVERIFY2(run.out.startsWith("device: /dev/"), run.out.constData());
+        // Another name here is that of an earlier signal, which ended the simulator too soon.
+        QCOMPARE(signalName(run.lastSignal), signalName(signalNumbers.constLast()));
+        // Standard error is left free: a drop of the line may be reported there.
+        QCOMPARE(run.exitCode, 0);
+    }
+
     void imageThatCannotBeRead()
     {
         const SimRun run = runSimulator({"--image", "/nonexistent/image.dat"});
